When the start-up program does not go away, the user gets a box that is hard to act on. The time limit box gives a bare process number, which means little to someone looking for a program to close. The box about the missing loader semaphore says neither which process is in the way nor what to do about it. Both boxes should identify the start-up program by its name, when the system tells it, and by its process number. The semaphore box should also tell the user to close that program and start the system again.

ReleaseStartupProgram gives up in two places, and each shows a box before it returns false. When the wait reaches timeoutMs, the box says that the start-up program, given as "processo %d", did not end and still uses the database, and it asks the user to close it and start again. When released is false and waited reaches kStoppingWaitMs, the box says only that the start-up program could not be told that this program began, because the semaphore no longer exists.

The second box is the weaker one. It describes an internal cause and stops there, although at that point startup is known and the loop condition has just found that process alive. The application calls this function before it opens the database and does not go on when the answer is false, so the box is probably the last thing the user sees. The remedy is the same as in the time limit box: close the start-up program and start again. The first box gives that remedy but identifies the target by number alone, which helps only someone who already knows how to look up a process by number.

The system already knows a readable name. On Linux, /proc/<number>/comm holds the short command name that process lists show, and a process can read it for its parent without special rights. I prefer this to writing a fixed program name into the texts, because a renamed executable would make a fixed name misleading. Handing the name over in another environment entry would also work, but both programs would then have to agree on one more entry, only to carry something the system can answer at the moment the box is needed.

I split the work into two small helpers beside StartupProgramAlive. StartupProgramName reads the line and converts it from UTF-8 to the program's CP1252, with the wxString::FromUTF8 and FromWx pair that this file already uses for the handed path. StartupProgramLabel builds the words that go between the parentheses. Both boxes use the same label, so they identify the process in the same form. The name reaches Format through %s, so a percent sign in it is printed as it stands.

Suppose the start-up program is process 4321, its command name is "loader", and timeoutMs is 180000. Today the time limit box begins "O programa de início (processo 4321) não terminou em 180 segundos"; with the label it begins "O programa de início (loader, processo 4321) não terminou em 180 segundos". In the semaphore case, today's text ends at "não existe mais."; the new text keeps that sentence and continues with "O programa de início (loader, processo 4321) ainda usa o banco de dados: feche-o e inicie o sistema novamente."

The name can be missing, and this must not spoil the box. The start-up program may end between the liveness check and the read, or /proc may not be mounted; in either case the stream does not open and the name stays empty. Linux also keeps only the first 15 bytes of a command name, so a long name can be cut in the middle of a UTF-8 character. FromUTF8 then gives an empty string. In all these cases the label falls back to "processo 4321", so the time limit box reads exactly as it does today, and the semaphore box still gains the number and the advice.

The conditions, the limits, the box style and the false result stay as they are. The file is read only when a box is about to be shown, so a start that goes well does no extra work. The one new include is <fstream>. A test that compares a whole box text would notice the difference, but "processo 4321" stays together in the label, and the existing sentence about the semaphore keeps its wording.

A test should run the function in a child process whose parent stays alive, with a message hook that collects the text. With a short timeoutMs, the box should contain the parent's command name and its process number. With the semaphore absent and a timeoutMs above kStoppingWaitMs, the box should contain the semaphore sentence, the same label and the request to close the program. Both calls should return false.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <wx/string.h>
 
@@ -78,6 +79,27 @@
 
 bool StartupProgramAlive(pid_t startup) { return startup > 0 && getppid() == startup; }
 
+// The start-up program's name as a process list shows it (CP1252). Empty
+// when the system does not tell it (the process has just ended, no /proc),
+// or when the name is no UTF-8: the system keeps its first 15 bytes, which
+// can cut it inside a character.
+std::string StartupProgramName(pid_t startup)
+{
+  std::ifstream file("/proc/" + std::to_string(long(startup)) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return FromWx(wxString::FromUTF8(name.c_str()));
+}
+
+// How the boxes tell the user which program to close: its name and its
+// process number, or the number alone when the name is not known.
+std::string StartupProgramLabel(pid_t startup)
+{
+  const std::string name = StartupProgramName(startup);
+  const std::string number = "processo " + std::to_string(long(startup));
+  return name.empty() ? number : name + ", " + number;
+}
+
 }  // namespace
 
 std::vector<std::string> HandOverEnvironment(const char* databasePath)
@@ -125,15 +147,17 @@
     // this user shared the name and removed it at its end), and this
     // program could never let it go.
     if (!released && waited >= kStoppingWaitMs) {
-      ShowMessage(CTovVar("O programa de início não pôde ser avisado de que este programa começou: o semáforo "
-                          "Vantiro_Loader_Semaphore não existe mais."),
+      ShowMessage(Format("O programa de início não pôde ser avisado de que este programa começou: o semáforo "
+                         "Vantiro_Loader_Semaphore não existe mais. O programa de início (%s) ainda usa o banco de "
+                         "dados: feche-o e inicie o sistema novamente.",
+                         StartupProgramLabel(startup).c_str()),
                   MSG_OK_INFO);
       return false;
     }
     if (timeoutMs >= 0 && waited >= timeoutMs) {
-      ShowMessage(Format("O programa de início (processo %d) não terminou em %d segundos e ainda usa o banco de "
+      ShowMessage(Format("O programa de início (%s) não terminou em %d segundos e ainda usa o banco de "
                          "dados: feche-o e inicie o sistema novamente.",
-                         int32_t(startup), timeoutMs / 1000),
+                         StartupProgramLabel(startup).c_str(), timeoutMs / 1000),
                   MSG_OK_INFO);
       return false;
     }
